The allocation test for waits only exercises routines that wait for game time, for the next frame or for a nested routine. Routines that wait on a condition, until it holds or while it holds, carry a predicate, and nothing here shows that they run without allocating once warm. Please cover both condition waits, including one inside a nested routine, so that a regression there fails the test.

The routines that `Striker` offers to the test yield three kinds of wait: `WaitForSeconds`, a nested routine and `NextFrame`. None of these carries a callable. `WaitUntil` and `WaitWhile` are different, because each stores a `std::function<bool()>` in the wait instruction, and that object is moved into the coroutine's promise when the routine yields. A `std::function` may go to the global heap by itself, outside the recycling pool that supplies the coroutine frames. That makes condition waits the ones most worth counting, and the present routines never reach them.

I add two routines beside the existing ones. `Aim` waits until a frame counter reaches 2. `Guard` first yields `Aim` as a nested routine, and then waits while the counter is below 5. This way a predicate is held once at the nested level and once at the outer level. Each lambda captures a single reference, which fits the small buffer that the common standard libraries keep inside `std::function`, so zero allocations is a fair expectation. A large capture would allocate by design, and the comment on `Aim` states the limit.

I prefer a separate test to putting these routines into the hit-stop volley. If the count is not zero, the name of the failing test then says whether conditions are to blame. The new test awaits no `Promise::Delay`, so it needs no `CoroutioneManager`: `StartRoutine` on the component is enough. I leave out `WaitForSecondsRealtime`, because whether stepping the scene advances the clock it reads still has to be checked, and it carries no predicate anyway.

With three guards started, `frame` is 0 and `ended` is 0. The steps run with `frame` at 0 and 1 leave `Aim` waiting, since `frame >= 2` is false. At 2 the three inner routines finish and `ended` becomes 3. The outer condition `frame < 5` still holds at 3 and 4, and it turns false at 5, where `ended` becomes 6 and the loop stops. The limit of 30 frames is only a guard against a wait that never ends. With the present routines there is no such sequence at all: `Swing`, for example, goes from 0.02 seconds to `Inner` with its 0.03 seconds and then to the next frame, without any predicate.

The counter and `ended` are locals of the lambda that the routines hold by reference, so every run has to finish before it returns. The two warm-up runs assert the full count of 6, and a failure there leaves the test before another run starts. The measured run stores its result first and asserts afterwards, so that the assertion stays outside the counted span. Under the address sanitizer nothing is counted, so the test still runs the routines and then skips, as the sanitizer build has no count to compare.

@@ -29,6 +29,16 @@
     }
     engine::Routine Inner(int& ended) {
         co_yield engine::WaitForSeconds(0.03f);
+        ++ended;
+    }
+    // Waits on conditions: each predicate captures one reference, which std::function keeps inline.
+    engine::Routine Aim(const int& frame, int& ended) {
+        co_yield engine::WaitUntil([&frame] { return frame >= 2; });
+        ++ended;
+    }
+    engine::Routine Guard(const int& frame, int& ended) {
+        co_yield Aim(frame, ended);
+        co_yield engine::WaitWhile([&frame] { return frame < 5; });
         ++ended;
     }
     engine::Routine Swing(int& ended) {
@@ -68,4 +78,30 @@
 #endif
 }
 
+TEST(AwaitAllocation, RoutinesWaitingOnConditions_AllocateNothingOnceWarm) {
+    engine::Time::Reset();
+    engine::Scene scene("Conditions");
+    auto* striker = engine::GameObject::Create("Striker")->AddComponent<Striker>();
+    // The conditions read the frame counter, which outlives the routines: they end in the loop.
+    auto guard = [&] {
+        int frame = 0;
+        int ended = 0;
+        for (int i = 0; i < 3; ++i) striker->StartRoutine(striker->Guard(frame, ended));
+        for (; frame < 30 && ended < 6; ++frame) scene.Step(FRAME);
+        return ended;
+    };
+    ASSERT_EQ(guard(), 6);
+    ASSERT_EQ(guard(), 6);
+    const uint64_t before = bench::Allocations();
+    const int ended = guard();
+    const uint64_t allocations = bench::Allocations() - before;
+    ASSERT_EQ(ended, 6);
+#if defined(__SANITIZE_ADDRESS__)
+    (void)allocations;
+    GTEST_SKIP() << "the guards ran; allocations are counted only without the address sanitizer";
+#else
+    EXPECT_EQ(allocations, 0u);
+#endif
+}
+
 } // namespace
